The canned test server ignores the query when it looks up a reply, so a reply registered for "/a?x=1" is never sent. Tests need different replies per query on one path, both registered ahead and for waiting connections. Bare-path replies must keep matching any query.

The request handler takes the second word of the request line and cuts it at the question mark before it looks in `responses`. For "GET /a?x=1 HTTP/1.1" the key is "/a", so an entry under "/a?x=1" can never be found. The waiting list stores the same shortened path, so `answer_waiting` called with "/a?x=1" compares that text with "/a" and puts the connection back. A test that wants two replies for two queries on one path therefore cannot have them.

I keep the whole request target and look it up first, then fall back to the part before the query. The exact entry has to win, because otherwise a general reply for "/a" would hide the one for "/a?x=1". Simply dropping the cut is not an option: the downloader test registers "/weather" and requests it with a query appended, and it relies on the bare path matching. With the fallback, that request still finds "/weather".

The waiting list has to hold the whole target too, since the query cannot be recovered once it is cut off. `answer_waiting` then accepts an entry when either its target or its bare path equals the given path. Suppose "/a?x=1" and "/a?x=2" are waiting. Today a call with "/a?x=1" answers neither, while the new comparison answers the first and keeps the second. A call with "/a" still answers both. A request for plain "/a" is not answered by a reply meant for "/a?x=1", because neither comparison holds.

The query is compared as text, exactly as it stands in the request line, so parameter order and percent-encoding matter. I accept that for a test helper, because parsing parameters would add rules that a test author has to remember. A request line without a second word still gives an empty target and an empty path. Tests should pin down that the exact reply wins over the bare one, that an unregistered query falls back to the bare path, and that answering one waiting query leaves the other open.

@@ -45,7 +45,10 @@
     const auto pending = waiting;
     waiting.clear();
     for (const auto &entry : pending) {
-        if (entry.first != path) {
+        // A path given without a query answers every query on it; one given with a query answers
+        // only that query.
+        const QByteArray &target = entry.first;
+        if (target != path && target.split('?').value(0) != path) {
             waiting.append(entry);
             continue;
         }
@@ -79,14 +82,18 @@
         const QByteArray requestLine = received->left(received->indexOf("\r\n"));
         received->clear();
         requestLines << requestLine;
-        // "GET /a?x=1 HTTP/1.1" gives "/a"; value() turns a missing part into an empty path.
-        const QByteArray path = requestLine.split(' ').value(1).split('?').value(0);
-        if (responses.contains(path)) {
-            socket->write(responses.value(path));
+        // "GET /a?x=1 HTTP/1.1" gives "/a?x=1"; value() turns a missing part into an empty target.
+        const QByteArray target = requestLine.split(' ').value(1);
+        // A reply registered with this very query wins over the one for the bare path "/a".
+        const QByteArray path = target.split('?').value(0);
+        const QByteArray key = responses.contains(target) ? target : path;
+        if (responses.contains(key)) {
+            socket->write(responses.value(key));
             // Qt sends the bytes still queued by write before it closes the connection.
             socket->disconnectFromHost();
         } else {
-            waiting.append(qMakePair(path, socket));
+            // With its query, so that answer_waiting can tell two queries on one path apart.
+            waiting.append(qMakePair(target, socket));
         }
     });
 }
